The four display-wait tests each spell out the same set-up of PLINTH with its window on the private X server. Three of them also build the same opening of PLINTH's window-system line by hand, and two repeat the same SIGTERM ending check. A change to any of these has to be made in several places, and what sets one test apart is hard to see. Please have each of these stated once, with every test expecting what it expects today. A failed SIGTERM ending should show the exit status, the ending signal and PLINTH's log together.

All four tests build their rig the same way: they declare a RigOptions, set windowOn to server.name(), assign environment and pass the result to PlinthRig. The only real difference between them is the environment: a wait of 2, 60, 3 or 30 seconds, and in two tests the withWriter wrapper around it. That difference sits in the third of four near-identical lines, so a reader has to compare the blocks to find it.

The second repetition is the text PLINTH's line starts with. Three tests concatenate "[PLINTH] The window system for the display >", the server's name and "< ". The first keeps the result in named, the second writes it inside countInLog, and the third writes it inside refused. In the last two, the tail of the opening is fused with the words specific to the test, as in "< refused the connection". If PLINTH's wording changes, three differently shaped expressions have to follow it.

The third repetition is the ending. Two tests send SIGTERM, expect waitExit(10000) to return -1 and then expect endSignal() to be SIGTERM. These statements only mean something together, because waitExit returns -1 both for a process killed by a signal and for one that is still running. The endSignal check is what separates the two cases. Stating the pair once keeps a later test from copying only half of it.

I want three small functions next to the constants in the anonymous namespace. optionsOn takes the server and the environment and returns the RigOptions. waitLineStart returns the common opening, including the space after "<". endsBySigterm sends the signal and judges the end. Each test then constructs its rig in one line, where the wait and the optional writer are the visible part.

I considered putting the server and the rig into the fixture as members, but the tests do not share one server set-up: the first two suspend theirs, and the third starts it with an authority file. PlinthRig also takes its options at construction and cannot be copied, so a fixture would need pointers and a separate start step. Returning a plain RigOptions avoids this, since it is an ordinary struct, and each test still owns its server and its rig in the order it declares them.

The environment stays a list of variables instead of becoming a number of seconds. A parameter for the seconds would be shorter at the call, but withWriter already takes and returns a list of strings, and the two compose directly as optionsOn(server, withWriter({"PLINTH_DISPLAY_WAIT=3"})). The variable's name also stays readable in the test that relies on it. A const reference is enough for the parameter, as the function copies it into the options once.

For the ending I return a ::testing::AssertionResult and do not put EXPECT_EQ inside a void function. A failed expectation inside a shared function is reported at the function's own line, which does not say which test line called it. With EXPECT_TRUE(endsBySigterm(rig)) the report points at the test. The check stays non-fatal, as the present EXPECT_EQ pair is, so the log checks after it still run.

The strings have to come out unchanged. For a server named ":7", named is "[PLINTH] The window system for the display >:7< " today, and waitLineStart gives exactly that. In the second test the present expression yields that opening followed by "does not answer: the wait ends with the shut-down\n". The new one appends the same words without the leading "< ", because the opening already carries it. The refusal works the same way, so its text begins directly with "refused the connection".

The ending accepts the same outcomes but reports a failure differently. Suppose PLINTH exits with status 1 after SIGTERM. Today the first EXPECT_EQ fails with 1 against -1 and prints no log, and the second fails with 0 against SIGTERM and prints it. The new check fails once with "exit status 1, ended by signal 0" and the log. If PLINTH is still running after the 10000 ms, waitExit gives -1 and endSignal gives 0. Today only the second expectation fails. The new check fails as well, because it requires both values, and its message says "exit status -1, ended by signal 0".

The order of calls matters in endsBySigterm: endSignal is read only after waitExit has returned, since the rig learns of the signal when it reaps the process. I therefore store both values in that order before judging them. No new test case is needed, because the four existing tests use all three functions and still pin down the exact wait lines and the end by SIGTERM. The time limits, the wait values and the expected counts in these places stay as they are.

@@ -28,6 +28,29 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 1200;
 constexpr const char* kWriterLine = "[OTHER] line ";
+
+// PLINTH with its window on server and these further variables.
+RigOptions optionsOn(const PrivateXServer& server, const std::vector<std::string>& environment) {
+    RigOptions options;
+    options.windowOn = server.name();
+    options.environment = environment;
+    return options;
+}
+
+// How PLINTH's lines about its wait for server begin.
+std::string waitLineStart(const PrivateXServer& server) {
+    return "[PLINTH] The window system for the display >" + server.name() + "< ";
+}
+
+// Sends SIGTERM: PLINTH ends by that signal, not with an exit status, within 10 s.
+::testing::AssertionResult endsBySigterm(PlinthRig& rig) {
+    rig.signal(SIGTERM);
+    const int status = rig.waitExit(10000);
+    const int endedBy = rig.endSignal();
+    if (status == -1 && endedBy == SIGTERM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", ended by signal " << endedBy << "\n"
+                                         << rig.log();
+}
 
 // The preloaded writer in PLINTH's environment. Under ASan it comes before
 // the sanitizer's runtime in the list of libraries, which ASan refuses
@@ -90,14 +113,11 @@
     PrivateXServer server(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(server.name().empty()) << "no X server came up";
     server.suspend();
-    RigOptions options;
-    options.windowOn = server.name();
-    options.environment = {"PLINTH_DISPLAY_WAIT=2"};
-    PlinthRig rig(options);
+    PlinthRig rig(optionsOn(server, {"PLINTH_DISPLAY_WAIT=2"}));
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.waitExit(30000), 1) << rig.log();
     const std::string log = rig.log();
-    const std::string named = "[PLINTH] The window system for the display >" + server.name() + "< ";
+    const std::string named = waitLineStart(server);
     EXPECT_TRUE(
         inOrder(log, {named + "does not answer; waiting up to 2 s for it\n",
                       named + "still does not answer after 2 s\n", "[PLINTH] Failed to initialize display!!\n"}))
@@ -111,18 +131,11 @@
     PrivateXServer server(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(server.name().empty()) << "no X server came up";
     server.suspend();
-    RigOptions options;
-    options.windowOn = server.name();
-    options.environment = {"PLINTH_DISPLAY_WAIT=60"};
-    PlinthRig rig(options);
+    PlinthRig rig(optionsOn(server, {"PLINTH_DISPLAY_WAIT=60"}));
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.waitForLog("does not answer; waiting up to 60 s for it", 20000)) << rig.log();
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitExit(10000), -1);
-    EXPECT_EQ(rig.endSignal(), SIGTERM) << rig.log();
-    EXPECT_EQ(rig.countInLog("[PLINTH] The window system for the display >" + server.name() +
-                             "< does not answer: the wait ends with the shut-down\n"),
-              1u)
+    EXPECT_TRUE(endsBySigterm(rig));
+    EXPECT_EQ(rig.countInLog(waitLineStart(server) + "does not answer: the wait ends with the shut-down\n"), 1u)
         << rig.log();
     EXPECT_EQ(rig.countInLog("Display thread did not end"), 0u) << rig.log();
 }
@@ -135,15 +148,12 @@
     ASSERT_TRUE(PrivateXServer::writeAuthority(auth / "server", PrivateXServer::newCookie()));
     PrivateXServer server(kScreenWidth, kScreenHeight, auth / "server");
     ASSERT_FALSE(server.name().empty()) << "no X server came up";
-    RigOptions options;
-    options.windowOn = server.name();
-    options.environment = withWriter({"PLINTH_DISPLAY_WAIT=3"});
-    PlinthRig rig(options);
+    PlinthRig rig(optionsOn(server, withWriter({"PLINTH_DISPLAY_WAIT=3"})));
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.waitExit(30000), 1) << rig.log();
     const std::string log = rig.log();
-    const std::string refused = "[PLINTH] The window system for the display >" + server.name() +
-                                "< refused the connection: Authorization required, but no authorization protocol "
+    const std::string refused = waitLineStart(server) +
+                                "refused the connection: Authorization required, but no authorization protocol "
                                 "specified (cookie file >/dev/null<); waiting up to 3 s for it\n";
     EXPECT_TRUE(inOrder(log, {refused, "[PLINTH] Failed to initialize display!!\n"})) << log;
     EXPECT_EQ(rig.countInLog("refused the connection"), 2u) << log;  // its begin and its end
@@ -158,17 +168,12 @@
 TEST_F(PlinthWaitJournal, AnotherThreadsLinesPassThroughTheWindowsStart) {
     PrivateXServer server(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(server.name().empty()) << "no X server came up";
-    RigOptions options;
-    options.windowOn = server.name();
-    options.environment = withWriter({"PLINTH_DISPLAY_WAIT=30"});
-    PlinthRig rig(options);
+    PlinthRig rig(optionsOn(server, withWriter({"PLINTH_DISPLAY_WAIT=30"})));
     ASSERT_TRUE(rig.start());
     const int client = rig.connectNormal(20000);
     ASSERT_GE(client, 0) << rig.log();
     ::close(client);
-    rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitExit(10000), -1);
-    EXPECT_EQ(rig.endSignal(), SIGTERM) << rig.log();
+    EXPECT_TRUE(endsBySigterm(rig));
     const std::string log = rig.log();
     unsigned long after = 0;
     EXPECT_TRUE(writerLinesWholeAndInOrder(log, "[PLINTH] filename", "", after)) << log;
